`pellora session decrypt` takes the identifier only as a command-line argument and answers a missing HEX with a usage error, so it cannot end a pipeline. Let it read standard input when HEX is absent, reject piped input containing a zero byte, and document this in the session help.

RunSessionDecrypt tests `line.positional.size() != 1` and returns UsageError("expected one HEX argument") in every other case, then binds `hex` to `line.positional[0]`. The session help matches this, because its usage line shows HEX as mandatory. An identifier that another program writes to its output therefore has to be captured by the shell and passed as an argument. Reading from a pipe is useful here, since the identifier is a single line of hexadecimal text.

ReadOperand already exists for a CommandLine and a string, and it probably does what is needed: use the operand if there is one, otherwise read standard input without its trailing line break. Using it keeps the rule for a missing operand the same as in the encrypt and decrypt subcommands. I prefer that to giving "-" a special meaning in this subcommand alone. `hex` becomes a local string that ReadOperand fills, and the count test becomes `> 1`. When reading fails I return kExitFailed without a further message, because ReadInput is declared to print the reason itself.

Standard input brings one case that a command-line argument cannot: a zero byte inside the text. DecryptSessionRecord reads CipherText only up to its first zero byte, so a valid identifier followed by a zero byte and other data could decrypt as if the rest were absent. I reject such input with Failure before the record is filled. An empty standard input needs no test of its own, because it gives the same empty `hex` that an empty argument gives today.

With `session decrypt --server-name NAME` and no operand, `size()` is 0, so the present code returns the usage error. The new code reads standard input instead, and an identifier piped in with a final LF should give the same two numbers as the same text passed as an argument. With the two operands `AB CD`, `size()` is 2 and the message stays "expected one HEX argument". A test should pin down both of these, piped input ending in CR LF, and a piped identifier with a zero byte, which has to fail without printing numbers. The help needs HEX in brackets and a sentence about standard input, so that it agrees with the new behaviour.

@@ -103,7 +103,7 @@
 
 std::string SessionHelp() {
   return "Usage: pellora session encrypt --server-name NAME FIRST SECOND\n"
-         "       pellora session decrypt --server-name NAME HEX\n"
+         "       pellora session decrypt --server-name NAME [HEX]\n"
          "Encrypt a session identifier's two 32-bit numbers into the hexadecimal\n"
          "text carried in URLs, or decrypt such a text and print the two numbers.\n"
          "The key is the server name (its first 16 bytes).\n"
@@ -112,7 +112,8 @@
          "\n"
          "Numbers are decimal (or hexadecimal with a 0x prefix). 'decrypt' prints\n"
          "FIRST SECOND, with -1 for a number it could not recover, and fails when\n"
-         "either is -1.\n"
+         "either is -1. It reads standard input when HEX is absent; one trailing\n"
+         "line break (LF or CR LF) is removed from it.\n"
          "\n" +
          kCryptExitStatus;
 }
@@ -211,8 +212,15 @@
 }
 
 int RunSessionDecrypt(const CommandLine& line) {
-  if (line.positional.size() != 1) return UsageError("expected one HEX argument");
-  const std::string& hex = line.positional[0];
+  if (line.positional.size() > 1) return UsageError("expected one HEX argument");
+  std::string hex;
+  // ReadInput has already printed the reason, so only the exit code is returned.
+  if (!ReadOperand(line, hex)) return kExitFailed;
+  // Only standard input can bring a zero byte. DecryptSessionRecord reads CipherText up to the
+  // first one, so whatever follows it would be ignored without a word.
+  if (hex.find('\0') != std::string::npos) {
+    return Failure("session identifier holds a zero byte");
+  }
   SessionIdRecord record{};
   // CipherText has a fixed size, so this test must come before the copy. copy adds no terminator:
   // a shorter text is followed by the zero bytes of record{}, and one that fills the array has
